Placing the next food spells out the rule for a free cell twice: once to count the candidates and once to find the chosen one. If the two conditions ever drift apart, food lands on the wrong cell or is not placed. State the rule once. The same random numbers must still lead to the same food cells, and a full field must still leave the game without food.

In nextTarget() the test for a free cell is a compound condition: bodyKinds shows nothing there, isWall is false, and the cell is outside the bonus target's row and column. The first nested loop applies it to count candidates. The second loop repeats it word for word, with chosen-- == 0 attached, to find the cell that the random number selects. A comment has to warn that both passes must test the same conditions. If someone adds a condition to the first loop only, the second loop counts cells that the first one rejected, and food can land on one of them. If the addition goes into the second loop only, chosen may never reach 0 on a free cell, and foodRow and foodCol keep their old values.

I want a single pass that records the free cells as it finds them, so that picking one is a plain index. The cells go into a local array of row and column pairs, with a count beside it. I considered keeping both loops and moving the condition into a lambda. That removes the repeated text, but it keeps the second walk and the decrement inside a condition, which is the hardest part to read. A std::vector would also work, but the number of cells is bounded by rowCount * columnCount, so a std::array of that size holds every case without a heap allocation per food.

The result must not move by a single cell, because the replay verifier runs these same rules and depends on the same numbers giving the same game. The scan therefore still goes row by row and, within a row, column by column. The random number is still drawn once, after the check for an empty field, and reduced modulo the number of free cells. When there are none, the listener still hears onNoRoom(false), both food coordinates become noItemYet, and the function returns before any draw.

Suppose five cells are free, in scan order (0, 3), (0, 4), (0, 7), (1, 3) and (1, 4), and random_.next() gives 12. Today candidates is 5 and chosen starts at 2. It reads 2, 1 and 0 on the first three free cells, so the food goes to (0, 7), and the loop runs on to the end with chosen negative. With the recorded cells, 12 modulo 5 is again 2, and index 2 holds (0, 7). If the draw is 10, both forms take the first cell, (0, 3).

A test should pin the chosen cell for a fixed sequence of random numbers, ideally with walls and a bonus target on the field so that each part of the condition matters. It should also fill the free cells and check that no number is drawn and that food is absent afterwards. The comment about negative bonus coordinates stays beside the one remaining condition, while the warning about matching passes goes, since there is no second pass to match.

@@ -7,6 +7,7 @@
 #include "rules/SnakeLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -30,6 +31,12 @@
         return KeyCodes::padDirection(code);
     }
 }
+
+// A place on the field where food may go.
+struct FieldCell {
+    int row;
+    int column;
+};
 
 // The corner keys turn toward their corner on the axis the snake is not on.
 struct CornerKey {
@@ -310,32 +317,26 @@
         listener_->drawItem(foodRow, foodCol, CellKind::nothing, 0);
     // The cells as the last redraw left them; the whole row and column of
     // the bonus target's origin are kept clear.
-    int candidates = 0;
+    std::array<FieldCell, rowCount * columnCount> freeCells {};
+    std::size_t freeCount = 0;
     // With no bonus on the field its row and column are negative and exclude nothing.
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column)
             if (bodyKinds[at(row)][at(column)] == CellKind::nothing && !isWall[at(row)][at(column)] && row != bonusRow
                 && column != bonusCol)
-                ++candidates;
-    if (candidates == 0) {
+                freeCells[freeCount++] = { row, column };
+    if (freeCount == 0) {
         // A snake that fills what the bonus leaves free: the game goes on without food.
         if (listener_)
             listener_->onNoRoom(false);
         foodRow = foodCol = noItemYet;
         return;
     }
-    // One random number is drawn per food, and none when no cell is free, so the same numbers lead
-    // to the same cells.
-    int chosen = static_cast<int>(static_cast<std::size_t>(random_.next()) % static_cast<std::size_t>(candidates));
-    // This pass must test the same conditions as the count above. chosen drops only on free cells:
-    // from 2 it reads 2, 1, 0 and takes the third, then stays negative and matches no more.
-    for (int row = 0; row < rowCount; ++row)
-        for (int column = 0; column < columnCount; ++column)
-            if (bodyKinds[at(row)][at(column)] == CellKind::nothing && !isWall[at(row)][at(column)] && row != bonusRow
-                && column != bonusCol && chosen-- == 0) {
-                foodRow = row;
-                foodCol = column;
-            }
+    // One random number is drawn per food, and none when no cell is free. It indexes the free cells
+    // row by row from (0, 0), so the same numbers lead to the same cells.
+    const FieldCell chosen = freeCells[static_cast<std::size_t>(random_.next()) % freeCount];
+    foodRow = chosen.row;
+    foodCol = chosen.column;
     if (listener_)
         listener_->drawItem(foodRow, foodCol, CellKind::food, 0);
     updateUi();
